The unprivileged thread priority test compares policy and nice value strictly only when the account's RLIMIT_NICE and RLIMIT_RTPRIO soft limits happen to be zero. On an account with a nonzero limit it checks little more than that the threads start, and it passes silently. The other route to permission, resource limits that grant a high priority or round-robin scheduling without CAP_SYS_NICE, has no test. The refusal checks should hold whatever limits the account has, and the granted case should be covered where such limits can be put in force. Limits must be back to their old values after each test.

CThread promises that a high priority or the real-time policy is applied only when the process is allowed to, and that otherwise the thread runs at normal priority. On Linux, permission comes from two sources: the CAP_SYS_NICE capability, and the RLIMIT_NICE and RLIMIT_RTPRIO resource limits. The present test controls the first source by dropping the capability in a helper thread, but it takes the second one as it finds it.

That shows in the constant strict, which is true only when limitIsZero holds for both limits. The comparison of seen.policy with SCHED_OTHER and of seen.nice with base_nice sits inside if (strict). When either soft limit is nonzero, that block is skipped for all six settings. What remains in the loop is that the body ran and that priority 1 gives nice 19. The test still passes, and nothing in its result says that the comparison was left out.

Take an account whose soft and hard RLIMIT_NICE are both 30, whose RLIMIT_RTPRIO is 0, and whose base nice value is 0. Under the present lines limitIsZero(RLIMIT_NICE) is false, so strict is false. For the setting {127, 0} the loop then checks only seen.ran. A thread that ended up at nice 5, or under a policy nobody asked for, would pass.

The test can remove this dependence itself. A process may always lower its own soft limit, and it may raise it again up to the hard limit without any privilege. So I set both soft limits to zero for the duration of the test and make the strict comparison unconditional. In the example, RLIMIT_NICE becomes soft 0 and hard 30 while the threads run, and {127, 0} has to report nice 0 and SCHED_OTHER. Afterwards the limit is 30 and 30 again.

The alternative would be to keep strict and compute from the limits what each setting ought to get. With a limit of 30 the kernel allows nice values down to 20 - 30 = -10. What a thread asking for more than that should run with depends on how CThread maps priorities to nice values and on whether it retries with a smaller step. The header does not say either, so such an expectation would be a guess. Fixing the limits at an end point avoids that question.

The opposite end point is worth a test of its own, because no check covers it today. With RLIMIT_NICE at 40 the lowest permitted nice value is 20 - 40 = -20, which is the lowest there is. With RLIMIT_RTPRIO at sched_get_priority_max(SCHED_RR) every round-robin priority is permitted. A thread without CAP_SYS_NICE is then allowed everything that CThread can ask for. If CThread looked only at the capability instead of at what the kernel accepts, this test would catch it.

The expectations for that case are the ones the tests already state for permitted settings: policy 0 gives SCHED_OTHER, policy 1 gives SCHED_RR, priority 1 gives nice 19 under the normal policy, and priority 127 gives a negative nice value there. I do not expect an exact negative number, since the header names none. I also leave the nice value unchecked for round-robin threads, where it has no effect on scheduling.

Raising is not always possible. If the hard limit is below the wanted value, it has to go up too, and that needs CAP_SYS_RESOURCE. On an ordinary account with hard limits of 0, setrlimit refuses, and the new test returns before it starts any thread. That is a real gap in coverage on such accounts, but a failure there would say nothing about CThread. The test needs no such escape for the value zero, so there a refusal is an assertion failure.

Both uses fit one small class, ScopedLimit, which reads the old limit, sets the soft value, and restores the old limit in its destructor. The hard value it passes is the larger of the wanted value and the old hard limit. For the value 0 the hard limit therefore stays as it is, which matters because an unprivileged process that lowers its hard limit cannot raise it again. For the value 40 over an old limit of 0 and 0, it asks for 40 and 40, and the destructor later puts back 0 and 0.

Restoring in a destructor rather than at the end of the test body is deliberate. ASSERT_TRUE returns from the function when it fails, and the loops contain one for seen.ran. Limits belong to the whole process, so a leaked value would change what later tests in the same binary are permitted. If the first limit can be raised and the second cannot, the early return restores the first one by the same means.

The process-wide scope is also why the limits can be set in the test thread while the settings run elsewhere. The helper thread and the threads it starts are subject to the same values. Capabilities are different, since each thread has its own, so the helper thread has to stay. Both tests need it now, and I move it into runUnprivileged, which fills the results and returns whether dropSysNice succeeded. Each test asserts on that return value, as the present test does on dropped.

With the limits at zero, limitIsZero has no caller left, and an unused function in an unnamed namespace would likely draw a compiler warning. ScopedLimit takes its place. One behaviour differs: a failed getrlimit used to turn the strict checks off quietly, whereas now it fails the assertion in the refusal test. I prefer that, because quietly losing the checks is the very problem here.

The log needs a look as well. Refusals are reported with the text "running without it", once per process. When everything is granted no such line should appear, so the new test expects a count of 0. This check is weaker when an earlier test in the same process has already used up the single report, and it has full force when the test runs in its own process. The existing bound of at most one line, and its level check, stay as they are in the refusal test.

Two runs are worth making once this is written. One is on an ordinary account, where the refusal test must take the strict comparison and the granted test probably returns early. The other is with CAP_SYS_RESOURCE, where hard limits of 0 are raised and {127, 0} must report a nice value below 0 even though the capability is gone. The one assumption to check there is that CThread simply attempts the setting and falls back on refusal, which the header's wording suggests. The comment at the top describes two tests, so it has to name the third and the role of the limits.

@@ -1,8 +1,11 @@
 /*
  * Starts threads with several priority and policy pairs and compares what their bodies observe
- * with what the system permits. The first test gives up CAP_SYS_NICE in a helper thread and starts
- * everything from there; the second runs with the rights the account has and skips checks that
- * need more. Both use runWith, which ends the thread before it returns the observed values.
+ * with what the system permits. Permission comes from CAP_SYS_NICE or from the resource limits
+ * RLIMIT_NICE and RLIMIT_RTPRIO. The first two tests give up the capability in a helper thread and
+ * start everything from there, once with both limits at zero and once with limits that permit
+ * everything, where the account can set them. The third runs with the rights the account has and
+ * skips checks that need more. All use runWith, which ends the thread before it returns the
+ * observed values.
  */
 #include "support/LogCapture.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -76,12 +80,33 @@
     return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_SYS_NICE)) != 0;
 }
 
-bool limitIsZero(int resource) {
-    // A failed query counts as not zero, which turns the strict checks off instead of making them
-    // fail.
-    rlimit lim{};
-    return getrlimit(resource, &lim) == 0 && lim.rlim_cur == 0;
-}
+// Sets the soft value of a resource limit while alive and restores the old limit when destroyed.
+// Limits belong to the whole process, so threads started meanwhile are subject to the value.
+class ScopedLimit {
+public:
+    ScopedLimit(int resource, rlim_t value) : m_resource(resource) {
+        if (getrlimit(resource, &m_old) != 0)
+            return;
+        // The hard limit is raised only when it is below the value, which needs CAP_SYS_RESOURCE.
+        // It is never lowered, since an unprivileged process could not restore it.
+        const rlimit lim{value, std::max(value, m_old.rlim_max)};
+        m_set = setrlimit(resource, &lim) == 0;
+    }
+    ~ScopedLimit() {
+        if (m_set)
+            setrlimit(m_resource, &m_old);
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+    // False when the system refused the value; the limit is then as it was.
+    bool isSet() const { return m_set; }
+
+private:
+    const int m_resource;
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 struct Setting {
     int priority;
@@ -92,11 +117,10 @@
 // SCHED_RR.
 const Setting kSettings[] = {{1, 0}, {64, 0}, {127, 0}, {1, 1}, {64, 1}, {127, 1}};
 
-TEST(ThreadPriorityTest, UnprivilegedProcessStartsEveryThreadAtNormalOrLowerPriority) {
-    QuorixTest::LogCapture capture(LOG_DEBUG);
-    // New threads inherit this value, so it is what a refused or neutral setting leaves behind.
-    const int base_nice = getpriority(PRIO_PROCESS, 0);
-    std::vector<std::pair<Setting, Seen>> results;
+using Results = std::vector<std::pair<Setting, Seen>>;
+
+// Runs every setting without CAP_SYS_NICE; false when the capability could not be given up.
+bool runUnprivileged(Results& results) {
     bool dropped = false;
     // A separate thread takes the loss of the capability, so the test thread keeps its rights for
     // the tests that follow.
@@ -106,9 +130,20 @@
             results.emplace_back(s, runWith(s.priority, s.policy));
     });
     unprivileged.join();
-    ASSERT_TRUE(dropped);
-    // Without the capability only the resource limits could still permit more.
-    const bool strict = limitIsZero(RLIMIT_RTPRIO) && limitIsZero(RLIMIT_NICE);
+    return dropped;
+}
+
+TEST(ThreadPriorityTest, UnprivilegedProcessStartsEveryThreadAtNormalOrLowerPriority) {
+    QuorixTest::LogCapture capture(LOG_DEBUG);
+    // New threads inherit this value, so it is what a refused or neutral setting leaves behind.
+    const int base_nice = getpriority(PRIO_PROCESS, 0);
+    // Without the capability only the resource limits could still permit more. Lowering them is
+    // always allowed, so the checks below do not depend on the account.
+    const ScopedLimit no_nice(RLIMIT_NICE, 0);
+    const ScopedLimit no_rtprio(RLIMIT_RTPRIO, 0);
+    ASSERT_TRUE(no_nice.isSet() && no_rtprio.isSet());
+    Results results;
+    ASSERT_TRUE(runUnprivileged(results));
 
     for (const auto& r : results) {
         const Setting& s = r.first;
@@ -118,11 +153,9 @@
         if (s.priority == 1) {
             EXPECT_EQ(seen.nice, 19); // lowering is always permitted
         }
-        if (strict) {
-            EXPECT_EQ(seen.policy, SCHED_OTHER);
-            if (s.priority != 1) {
-                EXPECT_EQ(seen.nice, base_nice);
-            }
+        EXPECT_EQ(seen.policy, SCHED_OTHER);
+        if (s.priority != 1) {
+            EXPECT_EQ(seen.nice, base_nice);
         }
     }
     // Refusals are reported once per process, at Info.
@@ -132,6 +165,33 @@
             EXPECT_NE(line.find("[Info]"), std::string::npos) << line;
         }
     }
+}
+
+TEST(ThreadPriorityTest, ResourceLimitsPermitSettingsWithoutTheCapability) {
+    // A limit of 40 permits nice values down to 20 - 40 = -20, the lowest there is.
+    const ScopedLimit all_nice(RLIMIT_NICE, 40);
+    const ScopedLimit all_rtprio(RLIMIT_RTPRIO, static_cast<rlim_t>(sched_get_priority_max(SCHED_RR)));
+    if (!all_nice.isSet() || !all_rtprio.isSet())
+        return; // the hard limits are lower and this account may not raise them
+    QuorixTest::LogCapture capture(LOG_DEBUG);
+    Results results;
+    ASSERT_TRUE(runUnprivileged(results));
+
+    for (const auto& r : results) {
+        const Setting& s = r.first;
+        const Seen& seen = r.second;
+        SCOPED_TRACE("priority " + std::to_string(s.priority) + " policy " + std::to_string(s.policy));
+        ASSERT_TRUE(seen.ran);
+        EXPECT_EQ(seen.policy, s.policy == 1 ? SCHED_RR : SCHED_OTHER);
+        if (s.policy == 0 && s.priority == 1) {
+            EXPECT_EQ(seen.nice, 19);
+        }
+        if (s.policy == 0 && s.priority == 127) {
+            EXPECT_LT(seen.nice, 0);
+        }
+    }
+    // Nothing was refused, so nothing may be reported as refused.
+    EXPECT_EQ(capture.count("running without it"), 0u);
 }
 
 TEST(ThreadPriorityTest, PermittedSettingsAreApplied) {
